The stall tests cover only playlists that kept quiet before ending or failing, and reloads as the events that are no progress. Stalls before an end or error, faults and losses during a gap, silence after a part, and repeated stalls should be pinned down too, so that a report cannot silently lose them.

Each entry of kStallCases gives a target duration, whether the playlist ended or failed, its events and the run's end, and the stalls expected from them. The entries ended_playlist and stopped_by_an_error both have segments at 0 and 2 s, a run end of 10 s and an empty expectation. They show that silence after the end is not a stall, but a find_stalls that returned nothing for any ended or failed playlist would satisfy them as well. That would hide exactly the stalls that matter when someone looks into why a stream stopped.

The header says that such a playlist is watched from its first event to its last. With a 2 s target the limit is 3 s, so segments at 0, 6 and 8 s in a run of 20 s must give one stall from 0 to 6. The 2 s gap passes, and the 12 s after the last event are not watched. I want this input once with ended set and once with an error, because the two flags are separate conditions and either could go wrong alone.

The same table has room for three related inputs. A fault at 2 s and a loss at 4 s between segments at 0 and 6 s must leave a stall from 0 to 6, since neither brings new media; reloads_do_not checks this only for reloads. A segment at 0 and a part at 2 s, followed by silence until 10 s, must give a stall from 2 to 10, so the part has to move the start of the gap. Segments at 0, 4, 6 and 12 s must give two stalls, 0 to 4 and 6 to 12, which a search that keeps only one gap would miss.

The parameterised test already takes all of this as data, so new entries suit it better than separate tests. Faults and losses need short names beside R, S and P, and the comment above the table has to describe the wider rules. The program itself does not change.

@@ -370,11 +370,15 @@
 constexpr EventKind R = EventKind::RELOAD;
 constexpr EventKind S = EventKind::SEGMENT;
 constexpr EventKind P = EventKind::PART;
+constexpr EventKind F = EventKind::FAULT;
+constexpr EventKind L = EventKind::LOST;
 
 // The limit is 1.5 targets: with 2 s a gap of 3 s passes and one of 3.5 s is a stall. Parts count
-// as progress, so 0, 4, 8, 12 stays below the 9 s allowed by a 6 s target; reloads do not. Time is
-// counted from the first answer, at 20 s in one case, and up to the run's end unless the playlist
-// ended or failed. Events are put in order of time first: 8, 0, 2 gives the stall from 2 to 8.
+// as progress, so 0, 4, 8, 12 stays below the 9 s allowed by a 6 s target; reloads, faults and
+// losses do not. Time is counted from the first answer, at 20 s in one case, and up to the run's
+// end unless the playlist ended or failed; one that did still has the stalls from before. Each gap
+// over the limit is a stall of its own.
+// Events are put in order of time first: 8, 0, 2 gives the stall from 2 to 8.
 // Without a target duration nothing is a stall.
 const StallCase kStallCases[] = {
   {"no_target_duration", 0, false, false, {{S, 0}, {S, 30}}, 30, {}},
@@ -385,6 +389,12 @@
   {"silent_to_the_run_end", 2, false, false, {{S, 0}, {S, 2}}, 10, {{2, 10}}},
   {"ended_playlist", 2, true, false, {{S, 0}, {S, 2}}, 10, {}},
   {"stopped_by_an_error", 2, false, true, {{S, 0}, {S, 2}}, 10, {}},
+  {"ended_after_a_stall", 2, true, false, {{S, 0}, {S, 6}, {S, 8}}, 20, {{0, 6}}},
+  {"error_after_a_stall", 2, false, true, {{S, 0}, {S, 6}, {S, 8}}, 20, {{0, 6}}},
+  {"faults_and_losses_are_no_progress", 2, false, false, {{S, 0}, {F, 2}, {L, 4}, {S, 6}}, 6,
+    {{0, 6}}},
+  {"silent_after_a_part", 2, false, false, {{S, 0}, {P, 2}}, 10, {{2, 10}}},
+  {"two_stalls", 2, false, false, {{S, 0}, {S, 4}, {S, 6}, {S, 12}}, 12, {{0, 4}, {6, 12}}},
   {"from_its_first_answer", 2, false, false, {{R, 20}, {S, 21}, {S, 22}}, 23, {}},
   {"answer_without_segments", 2, false, false, {{R, 1}}, 9, {{1, 9}}},
   {"events_out_of_order", 2, false, false, {{S, 8}, {S, 0}, {S, 2}}, 8, {{2, 8}}},
